When a dialog check fails for one of the ways of leaving without storing, the output names the dialog but not whether Cancel, Escape or the close box was used. A failed screenshot save doesn't say which file it tried to write. Failures should state both, so they can be diagnosed without a debugger.

The `leaves` array holds three bare callables: a click on `CommandCancel`, an Escape key press and a call to `close()`. The loop over them runs the same body for each, and the only trace around it is `SCOPED_TRACE(c.name)`, which names the dialog. A failing check therefore reports the same source line and the same trace in all three rounds. Suppose the flag check after `c.make()` fails in the second round for the weed map. Today the trace says "weed map" and nothing more. With a name for each way, it also says "Escape".

I pair each callable with a short name in a local struct and open a second `SCOPED_TRACE` at the top of the loop. A trace suits this better than a message on each check, because it covers every check in the round, including any that is added later. The structured binding in the loop keeps the name `leave` for the callable, so the loop body can go on using it unchanged. The order of the three ways and what each one does also stay as they are, and so does the flag being set to true before each dialog is made.

The screenshot check has a similar gap. The path is built inside the `EXPECT_TRUE` condition, so a failure prints the source expression and the value false, but not the path itself. The comment above it says that the folder must already exist, which makes a wrong `SCREENSHOT_DIR` the likeliest cause. With the variable set to `/tmp/missing` and a dialog whose object name is `frmWeed`, the output today contains neither of them. If I build the path first and stream it into the message, the output says "could not write /tmp/missing/frmWeed.png". The saved file name is the same as before, and without the variable nothing is written, as now.

No check is loosened and no expected value changes, so a passing run behaves as it does today. The new text appears only when a check fails, so I see no need for a test of its own. It is enough that the same checks still pass and that each name matches the action beside it.

@@ -100,14 +100,19 @@
     for (const DialogCase& c : Dialogs(state)) {
         SCOPED_TRACE(c.name);
         const std::string defaultName = c.storedName();
-        const std::function<void(frmEntityDialog&)> leaves[] = {
-            [](frmEntityDialog& d) { d.CommandCancel->click(); },
-            [](frmEntityDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-            [](frmEntityDialog& d) { d.close(); },
+        // The name tells in a failure's trace which way the dialog was left.
+        const struct {
+            const char* name;
+            std::function<void(frmEntityDialog&)> leave;
+        } ways[] = {
+            {"Cancel", [](frmEntityDialog& d) { d.CommandCancel->click(); }},
+            {"Escape", [](frmEntityDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](frmEntityDialog& d) { d.close(); }},
         };
         // The flag is set to true before each dialog is made. Otherwise a false left by the
         // previous round would hide a load that fails to reset it.
-        for (const auto& leave : leaves) {
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(way);
             *c.flag = true;
             auto dialog = c.make();
             EXPECT_FALSE(*c.flag) << "false from the load on";
@@ -299,7 +304,8 @@
         // Pictures are written only when the variable is set. Its folder must already exist, since
         // saving does not create it and a failed save fails the test.
         if (const char* folder = std::getenv("SCREENSHOT_DIR")) {
-            EXPECT_TRUE(dialog->grab().save(QString("%1/%2.png").arg(folder, dialog->objectName())));
+            const QString picture = QString("%1/%2.png").arg(folder, dialog->objectName());
+            EXPECT_TRUE(dialog->grab().save(picture)) << "could not write " << picture.toStdString();
         }
     }
 }
